When a generated step fails to install or uninstall in the ChangeSteps round trip, the failure gives only a step code, not the step or the text it ran on. When the count of four steps is wrong, only the two numbers appear. Both failures should say enough to find the faulty step straight from the test output, without a debugger or a rerun.

InstallThenUninstall runs the same loop twice, once with true on r.installed and once with false on r.uninstalled. Each loop compares the result of ApplyStepToText with StepCode::Applied and adds no message. A failure therefore shows the code and a source line, which reveals the direction but not the step's position, its search and action texts, or the text it was applied to. The check that made.steps.size() is 4u has the same weakness: a wrong count doesn't show how the changes were divided into steps, or whether some of them went to made.left.

I give both loops one helper, ApplyInOrder, which takes the direction as a bool. Since both directions then share one source line, the message itself has to say "installing" or "uninstalling". It also gives the step's position, the number from MessageNumber, the step's own fields and the text. A SCOPED_TRACE per step would be the obvious alternative, but it would build its string for every step that succeeds too. Text streamed into EXPECT_EQ is built only when the check fails.

Printing the text after the call is safe because ApplyStepToText leaves the content unchanged on any code but Applied, so a failing message shows exactly what the search ran against. I pass the texts through testing::PrintToString so that CR LF appears as escapes and a missing line break can be seen. The loops still carry on after a failure, as they do now. A later step may then fail only because an earlier one did, and the position in each message shows which came first. With large inputs the text makes a failure long, but I accept that because the text is what explains a search that finds nothing.

Take a replace step with search "b", action "X" and line 2, installed on "a\r\nc\r\n". ApplyStepToText returns NotFound, and today the failure says only that this differs from Applied. With the new message it also reads: installing step 1 of 1 fails with code 1: kind 1 at line 2, search "b", action "X", followed by the text "a\r\nc\r\n" in escaped form. For the count, if StepsForChange made five steps, today's output would be 5 against 4. The new output lists all five with their lines and texts, then any reasons from made.left, so a region that was split in two can be recognised.

No expectation changes: every step must still return Applied, the count must still be 4, and the installed text must still equal edited. The operands and the order of the calls are the same, so whatever passes now should keep passing. A test of the message wording isn't worthwhile, because the wording only serves whoever reads a failure. The things to preserve are the two directions and the order of the steps, and the existing comparisons already depend on both.

@@ -30,17 +30,42 @@
     std::string uninstalled;
 };
 
+// A step as a failure shows it, its line breaks escaped.
+std::string DescribeStep(const ChangeStep& s) {
+    return "kind " + std::to_string(s.kind) + " at line " + std::to_string(s.line) + ", search " +
+           testing::PrintToString(s.searchText) + ", action " +
+           testing::PrintToString(s.actionText);
+}
+
+// Every step made and every reason for a change left out, a line each.
+std::string DescribeSteps(const oxelcheck::FileSteps& made) {
+    std::string out;
+    for (size_t i = 0; i < made.steps.size(); ++i) {
+        out += "step " + std::to_string(i + 1) + ": " + DescribeStep(made.steps[i]) + "\n";
+    }
+    for (const std::string& reason : made.left) {
+        out += "left out: " + reason + "\n";
+    }
+    return out;
+}
+
+// A step that fails leaves the text unchanged, so the message shows what the step was run on.
+void ApplyInOrder(const std::vector<ChangeStep>& steps, bool install, std::string& text) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const modcommon::StepCode code =
+            kestrune::ApplyStepToText(EngineStep(steps[i]), install, text);
+        EXPECT_EQ(code, modcommon::StepCode::Applied)
+            << (install ? "installing" : "uninstalling") << " step " << i + 1 << " of "
+            << steps.size() << " fails with code " << modcommon::MessageNumber(code) << ": "
+            << DescribeStep(steps[i]) << "\non the text " << testing::PrintToString(text);
+    }
+}
+
 RoundTrip InstallThenUninstall(const std::vector<ChangeStep>& steps, const std::string& original) {
     RoundTrip r{original, {}};
-    for (const ChangeStep& s : steps) {
-        EXPECT_EQ(kestrune::ApplyStepToText(EngineStep(s), true, r.installed),
-                  modcommon::StepCode::Applied);
-    }
+    ApplyInOrder(steps, true, r.installed);
     r.uninstalled = r.installed;
-    for (const ChangeStep& s : steps) {
-        EXPECT_EQ(kestrune::ApplyStepToText(EngineStep(s), false, r.uninstalled),
-                  modcommon::StepCode::Applied);
-    }
+    ApplyInOrder(steps, false, r.uninstalled);
     return r;
 }
 
@@ -143,7 +168,7 @@
     const std::string original = testsupport::ReadFile(folder + "original.pl");
     const std::string edited = testsupport::ReadFile(folder + "edited.pl");
     const oxelcheck::FileSteps made = StepsForChange(original, edited);
-    EXPECT_EQ(made.steps.size(), 4u);
+    EXPECT_EQ(made.steps.size(), 4u) << DescribeSteps(made);
     EXPECT_EQ(InstallThenUninstall(made.steps, original).installed, edited);
 }
 
